The rights test for saving as user nobody only covers rows where the mode and the actual right agree. It has no target where an earlier permission class withholds the write that a later one grants, no access list that denies writing or is capped by its mask, and no list in the sticky folder. Its own-file rows that save are all 0644, a common default mode. For access lists it only checks that one still exists. Cover these cases, require the list unchanged, and require a refused target to be neither replaced nor rewritten.

The table in this test states, for each target, whether a save by user nobody goes through or which refusal it gets. The refusals it covers are the plain ones: no write bit at all, a write bit for the owner only, or a sticky folder. The comment above the table makes a broader claim, namely that a write bit which does not help user nobody leads to permission denied. I want rows for the cases where that claim is hard to meet, because a program that reads the mode bits loosely could pass every present row.

The system picks one class for a process and stops there. The owner class comes first, then a named user entry of an access list, then the group, then the others. So a file owned by nobody with mode 0466 cannot be written by nobody, although everybody else may write it. In the same way, a file of root's with group nobody and mode 0646 is closed to nobody, because the group class matches and gives only read.

Both modes contain write bits, so by the table's own rule the expected text is "Cannot save: permission denied" and not the read-only text. Under the present rows, a check that accepts a write bit in any class would already fail on root's 0644. A check that looks at the others' bits without asking who owns the file would get through. The two new rows catch that mistake, once through the owner and once through the group.

The access list helper currently builds exactly one list: 6 for the owner, 6 for nobody, 4 for the group, a mask of 6 and 4 for the others. That proves a list can grant a right, but not that it can withhold one. I therefore let the helper take the file's mode and a small description holding nobody's permissions and the mask. The owner, group and others entries come from the mode, so a row's mode stays the source for everything except the entry for nobody and the mask.

With mode 0644 and the pair 6 and 6, the helper gives the same five entries as today, so the existing row keeps its meaning. With mode 0666 and the pair 4 and 6, the others may write but the named entry gives nobody only read, and the system does not fall through to the others. With mode 0644 and the pair 6 and 4, the entry itself allows writing, but the mask cuts it down to read. Both of these rows expect permission denied.

I considered keeping the boolean column and adding a second boolean for a denying list. That would need yet another column for the mask, and some combinations would make no sense. A pointer to a named constant says in the row itself what the list does, and a null pointer says that there is none. It touches every row of the table, but the change there is mechanical and the values stay the same.

The sticky folder also gets a row with a list: another user's 0644 with an entry that lets nobody write. The table's comment explains why 0666 is not enough there, since only the owner of the file or of the folder, or root, may rename or remove a file. A list that grants writing changes nothing about that, so the refusal must be the same as for the 0666 row. The row separates the right to the file from the right to the folder entry in a second way.

The other gap is in the rows where nobody owns the file. The ones that save all have mode 0644, which is also what a newly created file usually gets under a umask of 022. The comparison of the mode afterwards therefore cannot tell a kept mode from a default one. I add 0600 and 0666, one narrower and one wider than that default. The document's save is declared to keep owner, group, mode and links, so both rows must save and come back with the mode they had.

The present check on the access list asks getxattr for the length only and expects it to be above 0. The comment there admits that this shows a list exists, not that its entries are the same. A list whose entry for nobody had dropped from 6 to 4 would still be 44 bytes long and pass. I read the value before the run and after it, and compare the two strings whole.

That comparison is safe for the one row where a save goes through on a listed file. The file is root's, and the check on the owner requires it to stay root's. User nobody cannot create a file for root or change the list of a file it does not own, so the save can only write into the existing file, and its list stays as it is. For the refused rows, nothing about the file may change in any case.

I run the comparison on every row and not just on those with a list. Where getxattr finds nothing, the helper returns an empty string, so a plain row compares empty with empty and would show a list that appeared from nowhere. For the rows that do set a list, I also assert before the run that the value read is not empty. Otherwise a failed read on both sides would compare equal and the check would mean nothing.

Refused saves get a stricter check as well. Today the bytes, owner, group, mode and link count are compared, but a target that was written and then restored, or swapped for an identical copy of the same ownership, could still look right. The inode number and the modification time reveal both. The declaration of the save says that on failure nothing on disk has changed, so expecting these two to stay equal asks for nothing new of the program.

I do not extend the inode check to the saves that go through. For a plain file of nobody's own, replacing it with a new file may well be how the program saves safely, and the test should not forbid that. The modification time naturally changes on a successful save, so both checks stay behind the condition on the refusal.

Two comments need care. The one on the recorded state says that the listed row's 0644 reads as 0664, which is true only where the mask holds 6; with a mask of 4 the same 0644 still reads as 0644. The comment above the test lists what a target keeps, and it should now name the access list and say that a refused target is left unwritten. The skip for file systems without access lists still applies to each listed row on its own, so the plain rows run there as before.

@@ -25,8 +25,17 @@
 constexpr uid_t k_nobody = test::k_nobody;
 constexpr uid_t k_other_user = 1000;
 
-// An access list that lets user nobody read and write a file besides its mode.
-std::string acl_for_nobody() {
+// What an access list holds for user nobody: the permissions of the entry that names the user, and
+// the mask that caps them (read is 4, write is 2).
+struct AccessList {
+  std::uint16_t nobody, mask;
+};
+constexpr AccessList k_may_write = {6, 6};
+constexpr AccessList k_may_only_read = {4, 6};
+constexpr AccessList k_write_masked = {6, 4};
+
+// The access list of a file of the given mode with an entry for user nobody added.
+std::string acl_for_nobody(mode_t mode, const AccessList& list) {
   // Binary value of the system.posix_acl_access attribute, lowest byte first: a version, then
   // entries of tag, permissions and id, 4 + 5 * 8 = 44 bytes in all.
   std::string blob;
@@ -35,16 +44,19 @@
       blob += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   put(2, 4);  // version
+  const auto from_mode = [mode](int shift) {
+    return static_cast<std::uint16_t>((mode >> shift) & 7);
+  };
   // In order: owner, named user, owning group, mask, others. The mask caps what a named user gets,
-  // so it must hold 6 as well, or the 6 of user nobody would not allow writing.
+  // so user nobody may write only where both the entry and the mask hold 6.
   const struct {
     std::uint16_t tag, perm;
     std::uint32_t id;
-  } entries[] = {{0x01, 6, 0xFFFFFFFF},
-                 {0x02, 6, k_nobody},
-                 {0x04, 4, 0xFFFFFFFF},
-                 {0x10, 6, 0xFFFFFFFF},
-                 {0x20, 4, 0xFFFFFFFF}};
+  } entries[] = {{0x01, from_mode(6), 0xFFFFFFFF},
+                 {0x02, list.nobody, k_nobody},
+                 {0x04, from_mode(3), 0xFFFFFFFF},
+                 {0x10, list.mask, 0xFFFFFFFF},
+                 {0x20, from_mode(0), 0xFFFFFFFF}};
   for (const auto& e : entries) {
     put(e.tag, 2);
     put(e.perm, 2);
@@ -53,40 +65,64 @@
   return blob;
 }
 
+// The access list of a file as the system gives it back; empty when the file has none.
+std::string access_list_of(const fs::path& p) {
+  char value[256];
+  const ssize_t n = ::getxattr(p.c_str(), "system.posix_acl_access", value, sizeof value);
+  return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
+
 struct Target {
   const char* what;
   const char* folder;  // "shared" (mode 0777) or "sticky" (mode 1777), both root's
   uid_t owner;
   gid_t group;
   mode_t mode;
-  bool twin;            // a second hard link beside it
-  bool acl;             // an access list entry lets nobody write it
-  const char* refusal;  // "" when the save goes through
+  bool twin;              // a second hard link beside it
+  const AccessList* acl;  // what an access list holds for nobody; null without a list
+  const char* refusal;    // "" when the save goes through
 };
 
 // A target without any write bit is refused as read-only, even to its owner; where a write bit
-// exists but does not help user nobody, the refusal is permission denied. In the sticky folder
-// even 0666 is not enough, as only the owner of the file or of the folder, or root, may rename or
-// remove a file there.
+// exists but does not help user nobody, the refusal is permission denied. The system looks at the
+// first class that matches only: the owner, a named user of an access list, the group, the others.
+// So 0466 does not let its owner write, nor 0646 its group. In the sticky folder even 0666 or an
+// access list is not enough, as only the owner of the file or of the folder, or root, may rename or
+// remove a file there. The own 0600 and 0666 differ from the 0644 that a new file usually gets, so
+// they show that the mode is kept and not just the default.
 constexpr Target k_targets[] = {
-    {"own 0644", "shared", k_nobody, k_nobody, 0644, false, false, ""},
-    {"own 0444", "shared", k_nobody, k_nobody, 0444, false, false,
+    {"own 0644", "shared", k_nobody, k_nobody, 0644, false, nullptr, ""},
+    {"own 0600", "shared", k_nobody, k_nobody, 0600, false, nullptr, ""},
+    {"own 0666", "shared", k_nobody, k_nobody, 0666, false, nullptr, ""},
+    {"own 0444", "shared", k_nobody, k_nobody, 0444, false, nullptr,
      "Cannot save: the file is read-only"},
-    {"root's 0444", "shared", k_root, k_root, 0444, false, false,
+    {"own 0466", "shared", k_nobody, k_nobody, 0466, false, nullptr,
+     "Cannot save: permission denied"},
+    {"root's 0444", "shared", k_root, k_root, 0444, false, nullptr,
      "Cannot save: the file is read-only"},
-    {"root's 0644", "shared", k_root, k_root, 0644, false, false, "Cannot save: permission denied"},
-    {"root's 0666", "shared", k_root, k_root, 0666, false, false, ""},
-    {"root's 0660, group nobody's", "shared", k_root, k_nobody, 0660, false, false, ""},
-    {"root's 0640, group nobody's", "shared", k_root, k_nobody, 0640, false, false,
-     "Cannot save: permission denied"},
-    {"root's 0644 with an access list for nobody", "shared", k_root, k_root, 0644, false, true, ""},
-    {"own 0644 with two hard links", "shared", k_nobody, k_nobody, 0644, true, false, ""},
-    {"root's 0666 with two hard links", "shared", k_root, k_root, 0666, true, false, ""},
-    {"own 0644 in a sticky folder", "sticky", k_nobody, k_nobody, 0644, false, false, ""},
+    {"root's 0644", "shared", k_root, k_root, 0644, false, nullptr,
+     "Cannot save: permission denied"},
+    {"root's 0666", "shared", k_root, k_root, 0666, false, nullptr, ""},
+    {"root's 0660, group nobody's", "shared", k_root, k_nobody, 0660, false, nullptr, ""},
+    {"root's 0640, group nobody's", "shared", k_root, k_nobody, 0640, false, nullptr,
+     "Cannot save: permission denied"},
+    {"root's 0646, group nobody's", "shared", k_root, k_nobody, 0646, false, nullptr,
+     "Cannot save: permission denied"},
+    {"root's 0644 with an access list for nobody", "shared", k_root, k_root, 0644, false,
+     &k_may_write, ""},
+    {"root's 0666 with an access list against nobody", "shared", k_root, k_root, 0666, false,
+     &k_may_only_read, "Cannot save: permission denied"},
+    {"root's 0644 with an access list cut by its mask", "shared", k_root, k_root, 0644, false,
+     &k_write_masked, "Cannot save: permission denied"},
+    {"own 0644 with two hard links", "shared", k_nobody, k_nobody, 0644, true, nullptr, ""},
+    {"root's 0666 with two hard links", "shared", k_root, k_root, 0666, true, nullptr, ""},
+    {"own 0644 in a sticky folder", "sticky", k_nobody, k_nobody, 0644, false, nullptr, ""},
     {"another user's 0666 in a sticky folder", "sticky", k_other_user, k_other_user, 0666, false,
-     false, "Cannot save: permission denied"},
+     nullptr, "Cannot save: permission denied"},
     {"another user's 0644 in a sticky folder", "sticky", k_other_user, k_other_user, 0644, false,
-     false, "Cannot save: permission denied"},
+     nullptr, "Cannot save: permission denied"},
+    {"another user's 0644 in a sticky folder, with an access list for nobody", "sticky",
+     k_other_user, k_other_user, 0644, false, &k_may_write, "Cannot save: permission denied"},
 };
 
 struct Seen {
@@ -97,8 +133,9 @@
 
 // Found by saving as user nobody over files of other owners in a folder everyone may
 // write: each target, named directly or through a symbolic link, is saved or refused;
-// afterwards it has the bytes it must have and the owner, group, mode and links it had;
-// a refused save leaves the edits unsaved and nothing behind.
+// afterwards it has the bytes it must have and the owner, group, mode, access list and
+// links it had; a refused save leaves the edits unsaved, the target unwritten and nothing
+// behind.
 TEST(SaveRights, AsAnOrdinaryUserEveryTargetKeepsWhatItHad) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to make files of other owners and to become user nobody";
@@ -134,8 +171,8 @@
       }
       // Comes after the chmod above, since a chmod on a file with an access list rewrites its mask
       // entry.
-      if (t.acl) {
-        const std::string acl = acl_for_nobody();
+      if (t.acl != nullptr) {
+        const std::string acl = acl_for_nobody(t.mode, *t.acl);
         if (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
           std::cout << "no access lists on this file system: row \"" << row << "\" skipped\n";
           continue;
@@ -146,10 +183,15 @@
         named = shared / "LINK.MAP";
         ASSERT_EQ(::symlink(target.c_str(), named.c_str()), 0);
       }
-      // Taken after the access list is set: the mask shows in the group bits, so that row's 0644
-      // reads as 0664 here.
+      // Taken after the access list is set: the mask shows in the group bits, so a 0644 whose mask
+      // holds 6 reads as 0664 here.
       struct stat before {};
       ASSERT_EQ(::stat(target.c_str(), &before), 0);
+      const std::string list_before = access_list_of(target);
+      // Without this, a list that cannot be read would count as kept.
+      if (t.acl != nullptr) {
+        ASSERT_FALSE(list_before.empty());
+      }
       const auto names = names_in(folder);
       const auto shared_names = names_in(shared);
 
@@ -195,18 +237,22 @@
       EXPECT_EQ(after.st_uid, before.st_uid);
       EXPECT_EQ(after.st_gid, before.st_gid);
       EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+      // The old bytes alone would not show a target that was written and then restored, or one that
+      // was replaced by a copy of itself.
+      if (refused) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      }
       // Renaming a new file over the target would bring its two links down to one and leave
       // TWIN.MAP with the old bytes.
       EXPECT_EQ(after.st_nlink, before.st_nlink);
       if (t.twin) {
         EXPECT_EQ(file_bytes(folder / "TWIN.MAP"), file_bytes(target));
       }
-      if (t.acl) {
-        // With size 0 getxattr returns the length of the value, so this shows that a list exists,
-        // not that its entries are unchanged.
-        EXPECT_GT(::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0), 0)
-            << "the access list is kept";
-      }
+      // The whole value is compared, as a list with a changed entry or mask has the same length. A
+      // target without a list must not have gained one.
+      EXPECT_EQ(access_list_of(target), list_before) << "the access list is kept";
       // Renaming a new file onto the link's own name would have turned it into a regular file.
       if (through_link) {
         EXPECT_TRUE(fs::is_symlink(named));
